The built-in point transforms, the point rotation and the weighted vector add give wrong results when the destination begins partway into the source array. Points that still have to be read are overwritten by results already stored, so transformed values are transformed again. Writing back over exactly the same array already works, which makes the shifted case an easy trap for code that opens a gap in a vertex buffer.

Let these routines accept a destination that overlaps the source at any offset, each result coming from the source values as they were before the call. Results for separate or identical arrays must not change, and no extra memory should be needed.

All four loops that read a source array and write a destination array run from index 0 upwards. In the transform and rotate loops, each point is first copied into `p`, and `AddWeightedVectors` computes its three products before it touches the destination. That protects a single element from itself, so source and destination may be the same array. It gives no protection between elements. If `destination` is `source + 1`, storing result 0 overwrites source point 1, which is exactly what the next iteration reads.

A small case shows it. Take a buffer of four points with x values 1, 2, 3 and 0 and the other components zero, and rotate three points by the identity from the start of the buffer to its second element. Today the first iteration stores 1 in the second slot, the second iteration reads that 1 instead of 2, and the buffer ends as 1, 1, 1, 1. With a real rotation the damage is worse, because the same point is rotated again at every step. The correct content is 1, 1, 2, 3.

The weighted add fails in the same way, only less visibly. With x values 1, 2, 3, a weight of 0.5, a count of 2 and the destination one element after the source, the loop first turns the 2 into 2.5. It then adds half of 2.5 to the 3 and gets 4.25. Half of the old value 2 should be added, which gives 4. The error is small enough to pass for an imprecise blend, so I want this routine covered together with the others.

The cure is the rule `memmove` follows: when the destination starts inside the source array and after its beginning, walk from the last element to the first. Each store then lands only on source elements that have already been read. When the destination starts before the source, the forward order is already safe, because a store at index i ends before source element i + 1 begins. One test per call therefore decides the direction, and I put it in a helper so that the four loops cannot drift apart.

I considered copying the source into a temporary array first. That would also be correct, but these are batch routines for per-vertex loops, and an allocation per call is a poor price for a case that needs only a different order. I also considered always walking backward, but that merely moves the fault to destinations that start before the source. The direction flag is constant for the whole call, so choosing the index from it inside the loop is cheap, and the compiler can probably split the loop on it.

The helper compares addresses as `std::uintptr_t`, because the relational operators on pointers into unrelated arrays have no specified result. It asks for `from < to` and for a distance smaller than `count * sizeof(NiPoint3)`. Identical pointers fail the first condition and keep the forward walk, and so does a destination that begins exactly at the end of the source, which fails the second. With a count of zero the distance test cannot hold and no iteration runs, so `count - 1 - n` is never evaluated.

In the two examples the byte distance is 12, against source sizes of 36 and 24 bytes, so both calls go backward. The rotation stores 3, then 2, then 1, and leaves 1, 1, 2, 3. The weighted add computes 3 + 1 = 4 first and then 2 + 0.5 = 2.5. The arithmetic for each element is untouched, so separate arrays get bit-identical results. The existing test that adds a single vector at weight 0.5 sees no difference either.

New tests should pin a shift of one element in both directions for `TransformPointsPlain`, `TransformPointsPrescaled`, `RotatePointsPlain` and `AddWeightedVectors`, and compare each result with a run into a separate buffer. The same array and adjacent arrays deserve a case each, since they sit on the bounds of the overlap test. A routine installed through `SetTransformPointsRoutine` or `SetRotatePointsRoutine` is someone else's loop, so it has to handle overlap itself.

@@ -23,6 +23,18 @@
 ProcessorKind s_eProcessorKind = PROCESSOR_UNKNOWN;
 TransformPointsRoutine s_pfnTransform = &TransformPointsPlain;
 RotatePointsRoutine s_pfnRotate = &RotatePointsPlain;
+
+// True when the destination starts inside the source array but after its first point. Walking
+// forward would then overwrite source points that are still to be read, so the caller has to go
+// from the last point to the first. In every other arrangement, the same array included, the
+// forward walk is safe. The addresses are compared as integers because the two arrays may be
+// unrelated, and comparing such pointers directly has no specified result.
+bool NeedsBackwardWalk(const NiPoint3* source, const NiPoint3* destination, std::uint32_t count)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    return from < to && to - from < count * sizeof(NiPoint3);
+}
 
 void NormalizeOne(NiPoint3& v, const std::uint32_t* table)
 {
@@ -137,8 +149,11 @@
     const float(&m)[3][3] = transform.m_Rotate.m;
     const float s = transform.m_fScale;
     const NiPoint3& t = transform.m_Translate;
-    for (std::uint16_t i = 0; i < count; ++i)
-    {
+    // The direction keeps the points apart when the arrays overlap at an offset.
+    const bool backward = NeedsBackwardWalk(source, destination, count);
+    for (std::uint16_t n = 0; n < count; ++n)
+    {
+        const int i = backward ? count - 1 - n : n;
         // The copy lets source and destination be the same array; otherwise the new x would feed
         // into y and z.
         const NiPoint3 p = source[i];
@@ -163,8 +178,10 @@
         }
     }
     const NiPoint3& t = transform.m_Translate;
-    for (std::uint16_t i = 0; i < count; ++i)
-    {
+    const bool backward = NeedsBackwardWalk(source, destination, count);
+    for (std::uint16_t n = 0; n < count; ++n)
+    {
+        const int i = backward ? count - 1 - n : n;
         const NiPoint3 p = source[i];
         destination[i].x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x;
         destination[i].y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y;
@@ -175,8 +192,10 @@
 void RotatePointsPlain(std::uint16_t count, const NiPoint3* source, NiPoint3* destination, const Matrix3x3& rotation)
 {
     const float(&m)[3][3] = rotation.m;
-    for (std::uint16_t i = 0; i < count; ++i)
-    {
+    const bool backward = NeedsBackwardWalk(source, destination, count);
+    for (std::uint16_t n = 0; n < count; ++n)
+    {
+        const int i = backward ? count - 1 - n : n;
         const NiPoint3 p = source[i];
         destination[i].x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z;
         destination[i].y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z;
@@ -201,8 +220,12 @@
 // (2, 4, 0) gives (2, 2, 0).
 void AddWeightedVectors(NiPoint3* destination, float weight, const NiPoint3* source, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
+    // With overlapping arrays, too, each sum uses the source value from before the call: no
+    // weighted result is fed into a later sum.
+    const bool backward = NeedsBackwardWalk(source, destination, count);
+    for (std::uint32_t n = 0; n < count; ++n)
+    {
+        const std::uint32_t i = backward ? count - 1 - n : n;
         const float x = weight * source[i].x;
         const float y = weight * source[i].y;
         const float z = weight * source[i].z;
